The wire test sends several calls in one piece only without a camera, where each method always expects the same answer. A helper that mixes up two calls of one method, or answers from an old state, would still pass. Hosts may send the next call before they read the last answer, so this matters. Please cover calls sent in one piece to a real module and camera: camera types, a setting, live view with a frame, answers of different lengths, and a picture. Also cover unknown methods and a second family in between. A failure should name the call whose answer is wrong.

The test calls_sent_together_are_answered_in_their_order is where several calls are sent before any answer is read. It builds one Message of calls and one Message of answers over two hundred rounds, then hands both to expectAnswer as if they were a single call and a single answer. The idea is right, but the data it uses cannot show most of what its name promises.

The cause is that both methods in the loop are called with handle 0. Method 4 gets the round number as its index, yet the expected result is 65535 in every round, and method 12 is expected to give a zero byte every time. The expected stream is therefore the same 13 bytes, repeated 200 times.

In round 0 the present test expects 14 04 14 04 ff ff 00 00 for method 4, and then 14 0c 14 0c 00 for method 12. In round 199 it expects exactly the same bytes, although the index sent is different. If the helper answered round 199 in the place of round 0, nothing in the comparison would differ. The test proves that the two methods alternate, but not that each call gets its own answer.

State is missing as well. Without a camera, no call in that stream can change what a later call should see. The mistake I would fear most with queued calls is an answer that comes from before an earlier call took effect, and the present lines have no way to notice it.

The failure text is the other weakness. With 400 calls joined into one Message, a mismatch concerns a call of 4800 bytes and an answer of 2600 bytes. Somebody reading that has to count bytes to find out which call went wrong.

So I want the fixture to know a call together with its answer. A small struct, Exchange, holds the two, and expectAnswersTogether takes a vector of them. It joins the calls, sends them in one piece, and then reads the answers one by one, each with its expected length. The trace carries the position of the call, the number of calls and the call's own hex, so a failure points at one exchange.

I considered leaving expectAnswer to do the work and only joining the bytes in a loop, as the present test does. That would need less code, but it would keep the unreadable failure. I also considered giving expectAnswer a flag, but a single call has nothing to be sent together with, so a separate function says more clearly what happens. expectAnswer stays as it is for the tests that send one call at a time.

Inside the new function the comparison is an ASSERT_EQ and not an EXPECT_EQ. Once one answer has a wrong length, everything behind it is out of step, and each further comparison would only report the same fault again. RawClient also waits up to kPatience, which is 60 seconds, for bytes that do not come, so going on after a lost answer could take very long. At the end there is the same silence check of 20 milliseconds that expectAnswer uses, so extra bytes behind the last answer still fail.

Some calls get no answer at all, which is the case for unknown methods. An Exchange with an empty answer stands for those, and the function reads nothing for it. This loses no strictness: if the helper did send something for such a call, those bytes would turn up where the next answer is expected, or in the final silence. The new case puts method ids 0 and 255 between calls of methods 9, 12 and 4, so each unknown call has a known one behind it.

For the setting, the camera begins at index 2. The new case asks for it, then sets 1, 3, 0 and 2 and asks again after each. For the first of these, the answers have to be 14 08 14 08 and then 14 07 14 07 01 00 00 00. A helper that read the value before the set had taken effect would put 02 where 01 belongs, and the comparison fails at the third exchange. No value equals the one before it, so a stale read shows at each step.

Live view gets the same treatment. In one piece the case asks for the state, switches it on, fetches a frame, asks again, sends a byte of 200 that changes nothing, switches it off and asks once more. The frame's answer has to hold a count of 6 and the six bytes after the 64-byte header. The module case mixes camera index 0, which gives 0x0204, with index 7, which gives 65535, and puts the camera count between them, so the answers of method 4 now depend on the argument.

Two more cases concern the boundaries between answers. One sends methods whose results are a 32-bit number, a single byte, a list of texts, a count of zero and no result at all, because a wrong length is what would shift everything behind it. The other puts method 20 between the battery and the bracketing call, because a picture is probably the slowest thing a camera call does. The call behind it must wait its turn and still be answered correctly, and the picture must lie in the folder as frame.jpg.

The test with 200 rounds stays, with the same calls and the same expected answers, because its length is worth having. It only goes through the new function, so that a failure names the call. Next to it, three rounds alternate method 9 with a call of family 10, whose answer is 130, in one send. I expect one connection to serve both families in order, since the existing test already alternates them one call at a time.

All these expectations repeat results that the same calls give when sent singly, so the helper should need no change. What I rely on is that one connection is served strictly in order, and the present test of 400 calls already assumes that. The comment on the fixture class says that it works one method at a time, which stops being true, so it has to mention calls sent in one piece too.

@@ -6,8 +6,8 @@
 namespace e2e {
 namespace {
 
-// Drives the helper's socket with hand-built bytes and compares whole answers as hex, one Nikon
-// method at a time.
+// Drives the helper's socket with hand-built bytes and compares whole answers as hex, one method
+// at a time or several calls sent in one piece.
 class NikonWire : public NikonTest {
 protected:
     /** Sends exactly these bytes and expects exactly those, and nothing behind them. */
@@ -21,6 +21,32 @@
         nikon().socket().expectSilence(std::chrono::milliseconds(20));
     }
 
+    /** A call and the whole answer to it, which is empty for a call that gets none. */
+    struct Exchange {
+        Bytes call;
+        Bytes answer;
+    };
+
+    /** Sends all calls in one piece, before any answer is read, and expects the answers in the order
+     *  of the calls, and nothing behind them. */
+    void expectAnswersTogether(const std::vector<Exchange>& exchanges) {
+        Message calls;
+        for (const Exchange& exchange : exchanges) {
+            calls.raw(exchange.call);
+        }
+        nikon().socket().send(calls);
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges[i];
+            // Bytes that come for such a call all the same show in the place of the next answer.
+            if (exchange.answer.empty()) continue;
+            SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + std::to_string(exchanges.size()) + ": " +
+                         hex(exchange.call));
+            // Behind a wrong answer everything may be out of step, so the first one ends the check.
+            ASSERT_EQ(hex(nikon().socket().receive(exchange.answer.size())), hex(exchange.answer));
+        }
+        nikon().socket().expectSilence(std::chrono::milliseconds(20));
+    }
+
     // The family byte 20, the method id and the 64-bit handle. Callers chain further arguments
     // onto the result.
     static Message method(int id, int64_t handle) { return Message().byte(20).byte(id).int64(handle); }
@@ -74,6 +100,15 @@
     expectAnswer(method(4, module).int32(7), headers(4, Message().int32(65535)));
 }
 
+TEST_F(NikonWire, module_calls_sent_together_get_the_answer_to_their_own_index) {
+    start(nikonScenario({camera()}));
+    const int64_t module = startModule();
+    expectAnswersTogether({{method(4, module).int32(0), headers(4, Message().int32(0x0204))},
+                           {method(4, module).int32(7), headers(4, Message().int32(65535))},
+                           {method(3, module), headers(3, Message().int32(1))},
+                           {method(4, module).int32(0), headers(4, Message().int32(0x0204))}});
+}
+
 TEST_F(NikonWire, method_5_selects_a_camera_and_method_21_releases_it) {
     start(nikonScenario({camera()}));
     const int64_t module = startModule();
@@ -109,6 +144,19 @@
     expectAnswer(method(7, handle).int32(0x7777), headers(7, Message().int32(-1)));
 }
 
+TEST_F(NikonWire, a_setting_set_and_asked_for_together_is_told_as_it_was_just_set) {
+    const int64_t handle = startCamera(camera());
+    const Bytes ask = method(7, handle).int32(kExposureMode);
+    std::vector<Exchange> exchanges;
+    exchanges.push_back({ask, headers(7, Message().int32(2))});
+    // No index equals the one before it, so an answer from before the set shows.
+    for (const int index : {1, 3, 0, 2}) {
+        exchanges.push_back({method(8, handle).int32(kExposureMode).int32(index), headers(8)});
+        exchanges.push_back({ask, headers(7, Message().int32(index))});
+    }
+    expectAnswersTogether(exchanges);
+}
+
 TEST_F(NikonWire, methods_9_and_10_tell_battery_and_bracketing) {
     const int64_t handle = startCamera(camera());
     expectAnswer(method(9, handle), headers(9, Message().int32(66)));
@@ -139,6 +187,33 @@
                  headers(13, Message().int32(6).raw(Bytes{0xFF, 0xD8, 0xA1, 0xB2, 0xC3, 0xD4})));
 }
 
+TEST_F(NikonWire, live_view_calls_sent_together_see_what_the_calls_before_them_did) {
+    Json body = camera();
+    // As above: 64 bytes of header, then the six bytes that are answered.
+    body["liveview"] = {{{"header", std::string(128, '0') + "ffd8a1b2c3d4"}, {"length", 70}}};
+    const int64_t handle = startCamera(body);
+    const Bytes frame = Message().int32(6).raw(Bytes{0xFF, 0xD8, 0xA1, 0xB2, 0xC3, 0xD4});
+    expectAnswersTogether({{method(12, handle), headers(12, {0})},
+                           {method(11, handle).byte(1), headers(11, {1})},
+                           {method(13, handle), headers(13, frame)},
+                           {method(12, handle), headers(12, {1})},
+                           {method(11, handle).byte(200), headers(11, {0})},
+                           {method(11, handle).byte(0), headers(11, {1})},
+                           {method(12, handle), headers(12, {0})}});
+}
+
+TEST_F(NikonWire, answers_of_different_lengths_keep_their_places_when_sent_for_together) {
+    const int64_t handle = startCamera(camera());
+    Message texts;
+    texts.int32(4).text("Program").text("Aperture").text("Speed").text("Manual");
+    expectAnswersTogether({{method(9, handle), headers(9, Message().int32(66))},
+                           {method(10, handle), headers(10, {1})},
+                           {method(6, handle).int32(kExposureMode), headers(6, texts)},
+                           {method(14, handle).int32(3), headers(14)},
+                           {method(6, handle).int32(kBattery), headers(6, Message().int32(0))},
+                           {method(9, handle), headers(9, Message().int32(66))}});
+}
+
 TEST_F(NikonWire, methods_14_and_15_answer_four_bytes) {
     const int64_t handle = startCamera(camera());
     // Both methods answer headers only.
@@ -161,6 +236,15 @@
     EXPECT_EQ(hex(nikon().socket().receive(4)), "14 14 14 14");
     EXPECT_EQ(nikon().receiveInt(), 0);
     nikon().socket().expectSilence(std::chrono::milliseconds(20));
+    EXPECT_EQ(pictures().names(), std::vector<std::string>{"frame.jpg"});
+}
+
+TEST_F(NikonWire, a_call_sent_together_with_method_20_is_answered_behind_it) {
+    const int64_t handle = startCamera(camera());
+    expectAnswersTogether(
+        {{method(9, handle), headers(9, Message().int32(66))},
+         {method(20, handle).text(picturePath("frame")).int64(0), headers(20, Message().int32(0))},
+         {method(10, handle), headers(10, {1})}});
     EXPECT_EQ(pictures().names(), std::vector<std::string>{"frame.jpg"});
 }
 
@@ -205,17 +289,34 @@
 
 TEST_F(NikonWire, calls_sent_together_are_answered_in_their_order) {
     start();
-    Message calls;
-    Message answers;
+    std::vector<Exchange> exchanges;
     // Two hundred rounds of two calls make 400 calls in one send. Their answers must come back in
     // that order as one stream.
     for (int i = 0; i < 200; ++i) {
-        calls.byte(20).byte(4).int64(0).int32(i);
-        answers.raw(headers(4, Message().int32(65535)));
-        calls.byte(20).byte(12).int64(0);
-        answers.raw(headers(12, {0}));
-    }
-    expectAnswer(calls, answers);
+        exchanges.push_back({method(4, 0).int32(i), headers(4, Message().int32(65535))});
+        exchanges.push_back({method(12, 0), headers(12, {0})});
+    }
+    expectAnswersTogether(exchanges);
+}
+
+TEST_F(NikonWire, unknown_methods_between_calls_sent_together_get_no_answer) {
+    start();
+    expectAnswersTogether({{method(9, 0), headers(9, Message().int32(0))},
+                           {Bytes{20, 0}, Bytes{}},
+                           {method(12, 0), headers(12, {0})},
+                           {Bytes{20, 255}, Bytes{}},
+                           {method(4, 0).int32(0), headers(4, Message().int32(65535))}});
+}
+
+TEST_F(NikonWire, calls_of_two_families_may_be_sent_together) {
+    start();
+    std::vector<Exchange> exchanges;
+    for (int i = 0; i < 3; ++i) {
+        exchanges.push_back({method(9, 0), headers(9, Message().int32(0))});
+        exchanges.push_back({Message().byte(10).byte(8).int32(0),
+                             Message().byte(10).byte(8).byte(10).byte(8).int32(130)});
+    }
+    expectAnswersTogether(exchanges);
 }
 
 TEST_F(NikonWire, calls_of_two_families_share_a_connection) {
